The ScreenManager transition tests only try one transition waiting behind another, and both come with an end action. An error in the order of several waiting transitions, in one without an end action, or in one requested while the screen is being changed would pass unnoticed. Please cover these cases, and check that IsTransitioning holds until the end action. Also check that showing a screen directly leaves it the only one on, and that HideScreens leaves none. The opening comment should stop saying that the shared InputBlocker is on during a transition. Existing checks must stay.

The test for overlapping transitions starts one, steps 0.1 seconds, asks for a second and compares the logged actions. That covers the simplest queue, one request behind one running transition, and both requests carry an end action. The header promises more than this: a transition asked for while another runs follows it, and the end action runs when given, so it is optional. I want tests for those parts of the promise.

The main weakness is that one waiting entry cannot show an order. Suppose the manager took the newest waiting request first. With mid1 running and only mid2 waiting, the log would still read "mid1 end1 mid2 end2 ", and the present case would pass. With three requests, the same mistake would give "mid1 end1 mid3 end3 mid2 end2 ", while the correct log is "mid1 end1 mid2 end2 mid3 end3 ". Three is therefore the smallest number that tells the two behaviours apart.

The missing end action matters for a different reason. Calling an empty std::function throws, and a manager that treated the end action as the step that releases the queue could stay busy for ever without one. So I want two such transitions in a row, where the second can only run if the first one ends properly. A tap afterwards should then reach the button on Levels, which shows that the cover no longer takes touches.

The third case is a request made from inside a middle action. At that moment the cover is closed and the first transition is still running, so the request has to wait like any other. If it started at once, the log could contain mid2 before end1. I expect "mid1 end1 " after 1.3 seconds with Title still the only screen on, and the full four entries after a further 1.2 seconds.

These cases all need the same kind of logging action. At present it is a local lambda called mid inside one test, and it captures two local logs by reference. Copying it into three more tests would repeat its lifetime explanation each time. I prefer to move it into the fixture as Mid, with a small companion End, and to make order and coverAtMid fixture members. Each test gets a fresh fixture object, so the logs start empty without any resetting.

Lifetime deserves care here, because the actions run many frames after the call that made them has returned. Mid and End capture this, a name and, in Mid, a screen pointer. The names are string literals, and the fixture object lives for the whole test, including its teardown. Nothing refers to a local of the helper function. Mid looks up ScreenManager::Instance() when the action runs, so it does not need the manager as a parameter.

Converting the existing two-transition case must not weaken it. With Mid("mid1", title) and End("end1"), the log still gains "mid1 " and "end1 ", each with its trailing space, and the cover's alpha is still recorded before ShowScreen is called. The comparison with "mid1 end1 " after the 1.2 second run, and the check that input is still blocked at that point, therefore mean what they meant before.

The durations need to leave room for frame steps. ScreenManager declares 0.3 seconds for closing the cover and 0.8 seconds for opening it, so one transition takes about 1.1 seconds. When two are requested at the start, 1.3 seconds falls after the first has ended and before the second reaches its middle action at about 1.4 seconds. Three need about 3.3 seconds, and running for 4 seconds leaves a generous margin for the extra frame or so that each handover may cost.

I could measure the exact moment of each queued action instead, but that would tie the new tests to how many frames a handover takes. The contract here is about order and about the cover being closed, so I compare the log and the recorded alphas. For three transitions coverAtMid should be three values of 1.0, which also shows that no waiting transition skips its own closing fade.

Checking which screen is on also needs to be stricter. Checking a single screen for being on, or a single other one for being off, would not notice a third left active. ExpectOnlyShown goes over title, levels and options and compares each active flag with whether that screen is the expected one. If Levels were shown while Options stayed on, the helper would fail and print the name Options. Passing nullptr means that no screen should be on.

With that helper, direct switching can have a case of its own. It shows Title, Levels, Options and then Title again, checking all three screens after each step, and finally calls HideScreens and expects none. Returning to Title at the end matters, because it exercises a screen that was on, went off and has to come back. The case also expects no transition to be running and the cover's alpha to be 0, since ShowScreen is the route without a cover.

In the timed transition test, the loop collects IsInputBlocked into a flag on every round until the end action has run. That query is true for either of two reasons, the shared blocker or a running transition, so on its own it does not say which one applies. Adding an IsTransitioning expectation to the same loop pins the second reason directly. The loop stops once endAt is set, so the expectation is not made after the transition has finished.

The opening comment needs a correction too. It says that the shared InputBlocker is on for the length of a transition, but the manager's declaration says that the cover itself takes the touches then, and that menus switch the blocker on while they animate. I want the comment to say only that input is blocked, and to describe the waiting order and the optional end action. I do not assert the state of the InputBlocker node during a transition, because the tests only need the effect on input.

I leave out one neighbouring case on purpose: a request made from an end action. Whether the first transition still counts as running at that moment depends on the manager's implementation, and I would have to check that before writing an expectation. The middle action has no such doubt, since the reveal is still to come. Everything else rests on functions the manager already declares, so the test code is the only thing that has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu switches between screens: directly, or under a cover that fades in, lets the
- * screen change and fades out again. The shared InputBlocker is on for the length of a transition,
- * and a transition asked for during another waits its turn. Title and Levels each have a counting
+ * screen change and fades out again. Input is blocked for the length of a transition. Transitions
+ * asked for during another run after it, one by one in the order of asking, and the end action may
+ * be left out. Mid and End make actions that log their runs. Title and Levels each have a counting
  * button in the middle, so one tap at the centre tells which screen took it. Two further tests
  * cover the start: a menu without its application loads the bootstrap scene, and Launch fills in
  * the experience.
@@ -31,6 +32,33 @@
     BaseScreen* title = nullptr;
     BaseScreen* levels = nullptr;
     BaseScreen* options = nullptr;
+    // What the actions made by Mid and End noted, in the order in which they ran.
+    std::string order;
+    std::vector<float> coverAtMid;
+
+    // Makes a middle action that notes its name and the cover's alpha, then shows a screen. The
+    // name and screen are copied because they are parameters of a call that has returned by the
+    // time the action runs; the two logs belong to the fixture, which outlives it.
+    ScreenManager::Action Mid(const char* name, BaseScreen* show)
+    {
+        return [this, name, show] {
+            ScreenManager* screens = ScreenManager::Instance();
+            order += std::string(name) + " ";
+            coverAtMid.push_back(screens->ScreenTransitioner->alpha);
+            screens->ShowScreen(show);
+        };
+    }
+    ScreenManager::Action End(const char* name)
+    {
+        return [this, name] { order += std::string(name) + " "; };
+    }
+
+    // Looks at all three screens, so one left on beside the right one is noticed. Null: none is on.
+    void ExpectOnlyShown(const BaseScreen* shown)
+    {
+        for (BaseScreen* s : {title, levels, options})
+            EXPECT_EQ(s->node()->activeSelf(), s == shown) << s->node()->name;
+    }
 
     void BuildScreens()
     {
@@ -81,6 +109,21 @@
     screens->InputBlocker->SetActive(false);
     Tap(Centre());
     EXPECT_EQ(titleClicks, 2);
+}
+
+TEST_F(ScreenManagerTest, ShowingAScreenReplacesTheOneBeforeAndHideScreensLeavesNone)
+{
+    BuildScreens();
+    ScreenManager* screens = ScreenManager::Instance();
+    // Title comes twice, so a screen that was hidden again is shown again too.
+    for (BaseScreen* next : {title, levels, options, title}) {
+        screens->ShowScreen(next);
+        ExpectOnlyShown(next);
+    }
+    screens->HideScreens();
+    ExpectOnlyShown(nullptr);
+    EXPECT_FALSE(screens->IsTransitioning()) << "a direct change needs no cover";
+    EXPECT_FLOAT_EQ(screens->ScreenTransitioner->alpha, 0.0f);
 }
 
 TEST_F(ScreenManagerTest, TransitionChangesTheScreenOnlyWhileFullyCoveredAndBlocksInputThroughout)
@@ -106,6 +149,7 @@
     // Taps during the whole transition, on the screen shown before and after the change.
     for (int i = 0; i < 40 && endAt < 0; ++i) {
         if (!screens->IsInputBlocked()) blockedThroughout = false;
+        EXPECT_TRUE(screens->IsTransitioning());
         if (midAt < 0) {
             EXPECT_TRUE(title->node()->activeSelf());
         }
@@ -132,23 +176,11 @@
 {
     BuildScreens();
     ScreenManager* screens = ScreenManager::Instance();
-    std::string order;
-    std::vector<float> coverAtMid;
-    // Builds a middle action that notes its name and the cover's alpha, then shows a screen. The
-    // name and screen are copied because they are parameters of a call that has returned by the
-    // time the action runs; the two logs outlive it and are taken by reference.
-    auto mid = [&](const char* name, BaseScreen* show) {
-        return [&order, &coverAtMid, screens, name, show] {
-            order += std::string(name) + " ";
-            coverAtMid.push_back(screens->ScreenTransitioner->alpha);
-            screens->ShowScreen(show);
-        };
-    };
-    screens->Transition(mid("mid1", title), [&] { order += "end1 "; });
+    screens->Transition(Mid("mid1", title), End("end1"));
     // The first transition is still covering the screen at this point, so the second request has
     // to wait.
     RunFor(0.1f);
-    screens->Transition(mid("mid2", levels), [&] { order += "end2 "; });
+    screens->Transition(Mid("mid2", levels), End("end2"));
     RunFor(1.2f);
     EXPECT_EQ(order, "mid1 end1 ");
     EXPECT_TRUE(screens->IsInputBlocked()) << "the second transition runs on";
@@ -159,6 +191,57 @@
     EXPECT_EQ(coverAtMid, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_TRUE(levels->node()->activeSelf());
     EXPECT_FALSE(screens->IsInputBlocked());
+}
+
+TEST_F(ScreenManagerTest, SeveralWaitingTransitionsRunInTheOrderOfAsking)
+{
+    BuildScreens();
+    ScreenManager* screens = ScreenManager::Instance();
+    // Two have to wait here: with a single one waiting, any order of serving them looks right.
+    screens->Transition(Mid("mid1", title), End("end1"));
+    screens->Transition(Mid("mid2", levels), End("end2"));
+    screens->Transition(Mid("mid3", options), End("end3"));
+    RunFor(4.0f);
+    EXPECT_EQ(order, "mid1 end1 mid2 end2 mid3 end3 ");
+    EXPECT_EQ(coverAtMid, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    ExpectOnlyShown(options);
+    EXPECT_FALSE(screens->IsTransitioning());
+}
+
+TEST_F(ScreenManagerTest, ATransitionWithoutAnEndActionEndsAndLetsTheNextOneRun)
+{
+    BuildScreens();
+    ScreenManager* screens = ScreenManager::Instance();
+    screens->Transition(Mid("mid1", title));
+    screens->Transition(Mid("mid2", levels));
+    // The first has ended by now and the second is still closing the cover.
+    RunFor(1.3f);
+    EXPECT_EQ(order, "mid1 ");
+    ExpectOnlyShown(title);
+    EXPECT_TRUE(screens->IsTransitioning());
+    RunFor(1.2f);
+    EXPECT_EQ(order, "mid1 mid2 ");
+    EXPECT_FALSE(screens->IsTransitioning());
+    Tap(Centre());
+    EXPECT_EQ(levelsClicks, 1) << "the cover lets touches through again";
+}
+
+TEST_F(ScreenManagerTest, ATransitionAskedForByAMiddleActionWaitsForTheRunningOne)
+{
+    BuildScreens();
+    ScreenManager* screens = ScreenManager::Instance();
+    screens->Transition(
+        [&] {
+            Mid("mid1", title)();
+            screens->Transition(Mid("mid2", levels), End("end2"));
+        },
+        End("end1"));
+    RunFor(1.3f);
+    EXPECT_EQ(order, "mid1 end1 ");
+    ExpectOnlyShown(title);
+    RunFor(1.2f);
+    EXPECT_EQ(order, "mid1 end1 mid2 end2 ");
+    ExpectOnlyShown(levels);
 }
 
 TEST_F(ScreenManagerTest, WaitingForTheCoverFollowsItsTwoFades)
